A control does not cope with more than one finger. When two fingers hold the same button and one of them lifts, the control stops counting as pressed and its tint fades back, although the other finger is still down. Hover has the same fault: one finger leaving ends it while another is still over the control. Please make a control stay pressed, and report so through IsPressed, until the last finger pressing it lifts, and likewise for hover. Switching a control's interactable setting off, or disabling the control, must still drop every press at once. Single-finger behaviour must not change.

The pointer handlers in this class keep one boolean for the press and one for the hover. OnPointerDown sets m_pressed to true, and OnPointerUp sets it to false whatever happened before. OnPointerEnter and OnPointerExit do the same with m_hovered. All four handlers leave the PointerEventData parameter unnamed, so none of them can know which finger the event belongs to.

That is only right while one finger is on the screen. The event system keeps one PointerEventData per pointer id and reports down, up, enter and exit for each finger, so two fingers on one control produce two overlapping sequences. A boolean can say that at least one finger has arrived, but it cannot say whether another one remains when the first leaves.

Take an enabled, interactable control and fingers with pointerId 0 and 1. Finger 0 goes down and m_pressed becomes true. Finger 1 goes down and m_pressed stays true. Finger 1 lifts, and the present OnPointerUp sets m_pressed to false and calls RefreshTint. IsPressed now returns false and the control leaves its pressed look, while finger 0 has never moved. When finger 0 finally lifts, the flag is false already, so the real end of the press goes unnoticed.

With the ids recorded, the same input runs differently. After both downs the list of pressing fingers holds 0 and 1. The up of finger 1 leaves a list with 0 in it, RemoveFinger returns true, and m_pressed stays true. Only the up of finger 0 empties the list, and then m_pressed becomes false. For hover, enter 0, enter 1, exit 1 gives false today and true afterwards, and exit 0 then gives false.

A pair of counters would be the obvious smaller answer, but I do not trust it here. OnPointerDown returns early when the control is not interactable, yet the matching OnPointerUp still arrives, so a counter would have to guard against going below zero. It would also go wrong in a quieter way: if finger 0 is ignored on the way down and finger 1 then presses properly, the up of finger 0 would take away finger 1's press. With ids, removing 0 from a list that holds only 1 changes nothing.

The booleans stay as they are, because IsPressed reads m_pressed inline in the class declaration. They become a summary of the id lists: true when the list has an entry, false when it is empty. Each place that resets m_pressed therefore has to reset the matching list too, otherwise an old id could bring a dropped press back on the next up.

The lists can live in this source file, next to the registry of controls, which is already file-local shared state. I keep one Fingers entry per control that is being touched. An entry is erased as soon as both of its lists are empty, so the collection holds a handful of items at most. A linear search is enough for that, and a hash map would bring nothing. Everything here runs on the main thread, so no locking is needed.

The entry refers to its control through a Ref and not through a raw pointer. A raw address could be reused by a new control after the old one is destroyed, and the new one would inherit foreign fingers. A Ref reads as empty once its target is gone, so such an entry never matches a live control, and AddFinger clears out empty ones before it searches. Normally OnDisable has removed the entry long before that, so this only covers controls that receive pointer calls without ever having been enabled.

SetInteractable(false) drops the press today and keeps the hover, and its comment says why. I keep that rule: it empties the pressing list and leaves the hovering list alone. Suppose fingers 0 and 1 hold a control, it is switched off and on again, and then finger 1 lifts. The pressing list is already empty, so m_pressed stays false and no stale press comes back.

OnEnable clears only the press today, so it empties only the pressing list. OnDisable clears both flags, so it forgets the whole entry. If a finger is still resting on the control at that moment, its later up or exit finds no entry, RemoveFinger returns false, and the flag stays false. This is the same result as today.

The early return in OnPointerDown stays in front of the bookkeeping, so a finger that lands on a control that is not interactable is never recorded as pressing. OnPointerUp keeps working without that check, because a control may stop being interactable while it is held. Its comment needs new wording, since an up now ends one finger's press and not necessarily the whole press. A repeated enter for the same id is harmless as well, because AddFinger does not store an id twice.

Cloning needs no new logic. A copied component gets its own identity, so no Fingers entry belongs to it, and OnCloned already resets both flags that the copy brought along. I only add a comment there, because it is worth knowing that the flags and the lists agree on a fresh clone.

One assumption still has to be checked: that the event system sends an exit when a touch ends over a control, and that the up carries the same pointerId as the down. Both are probably true, since each touch keeps its own event data. If an exit were missing, today any other finger's exit would clear the hover by accident, whereas afterwards the hover would remain until the same id exits or the control is disabled.

With one finger, every list holds at most one id, so down and up or enter and exit give the same flags as before, and RefreshTint is called at the same points. Tests should pin the two-finger cases: down 0, down 1, up 1 leaves IsPressed true, and up 0 then makes it false. Another should lift the fingers in the opposite order. A third should press with two fingers, call SetInteractable(false) and then SetInteractable(true), lift one finger and expect IsPressed to be false. For hover, enter 0, enter 1 and exit 1 should leave CurrentState at Highlighted.

@@ -1,7 +1,9 @@
 /*
  * Tracks press and hover for a control and fades its target graphic to the colour of the resulting
- * state. Pointer handlers change the flags and call RefreshTint, which starts a fade that Update
- * then advances. Controls are listed in one shared registry from OnEnable until OnDisable.
+ * state. Several fingers can be on one control, so the pointer handlers record each finger by its
+ * pointerId; the press and hover flags hold until the last of them has left. The handlers then call
+ * RefreshTint, which starts a fade that Update advances. Controls are listed in one shared registry
+ * from OnEnable until OnDisable.
  */
 #include "holo/ui/Selectable.h"
 
@@ -22,6 +24,74 @@
     static std::vector<Selectable*> all;
     return all;
 }
+
+// The fingers on one control, by pointerId. m_pressed and m_hovered sum these lists up: each is
+// true while its list has an entry.
+struct Fingers {
+    Ref<Selectable> control;
+    std::vector<int> pressing;
+    std::vector<int> hovering;
+};
+
+// Selects one of the two lists.
+using FingerList = std::vector<int> Fingers::*;
+
+// One entry per control that is being touched, so a linear search is enough.
+std::vector<Fingers>& AllFingers() {
+    static std::vector<Fingers> all;
+    return all;
+}
+
+std::vector<Fingers>::iterator FindFingers(const Selectable* control) {
+    auto& all = AllFingers();
+    return std::find_if(all.begin(), all.end(),
+                        [control](const Fingers& f) { return f.control.Get() == control; });
+}
+
+void EraseIfUntouched(std::vector<Fingers>::iterator it) {
+    if (it->pressing.empty() && it->hovering.empty())
+        AllFingers().erase(it);
+}
+
+// Adding a finger that is already in the list changes nothing.
+void AddFinger(Selectable* control, FingerList list, int pointerId) {
+    auto& all = AllFingers();
+    // A control destroyed without OnDisable leaves an entry that no longer refers to anything.
+    std::erase_if(all, [](const Fingers& f) { return !f.control; });
+    auto it = FindFingers(control);
+    if (it == all.end())
+        it = all.insert(all.end(), Fingers{control, {}, {}});
+    auto& ids = (*it).*list;
+    if (std::find(ids.begin(), ids.end(), pointerId) == ids.end())
+        ids.push_back(pointerId);
+}
+
+// Returns whether other fingers are still in the list. A finger that was never added is ignored.
+bool RemoveFinger(const Selectable* control, FingerList list, int pointerId) {
+    const auto it = FindFingers(control);
+    if (it == AllFingers().end())
+        return false;
+    auto& ids = (*it).*list;
+    std::erase(ids, pointerId);
+    const bool othersLeft = !ids.empty();
+    EraseIfUntouched(it);
+    return othersLeft;
+}
+
+// Ends the press of every finger; the fingers that hover stay.
+void ReleaseAllFingers(const Selectable* control) {
+    const auto it = FindFingers(control);
+    if (it == AllFingers().end())
+        return;
+    it->pressing.clear();
+    EraseIfUntouched(it);
+}
+
+void ForgetFingers(const Selectable* control) {
+    const auto it = FindFingers(control);
+    if (it != AllFingers().end())
+        AllFingers().erase(it);
+}
 }  // namespace
 
 // This is the live list: enabling or disabling a control while looping over it can invalidate the
@@ -34,9 +104,12 @@
     if (m_interactable == on)
         return;
     m_interactable = on;
-    // Drops the press, so switching back on does not show a stale pressed state. Hover is kept.
-    if (!on)
+    // Drops the press of every finger, so switching back on does not show a stale pressed state.
+    // Hover is kept.
+    if (!on) {
+        ReleaseAllFingers(this);
         m_pressed = false;
+    }
     RefreshTint(false);
 }
 
@@ -108,12 +181,15 @@
     auto& all = Registry();
     if (std::find(all.begin(), all.end(), this) == all.end())
         all.push_back(this);
+    ReleaseAllFingers(this);
     m_pressed = false;
     RefreshTint(true);
 }
 
 void Selectable::OnDisable() {
     std::erase(Registry(), this);
+    // Fingers still on the control are ignored from here on, until they press or enter it again.
+    ForgetFingers(this);
     m_pressed = false;
     m_hovered = false;
     // Gives the graphic back its untinted colour, as no Update will finish a fade now.
@@ -133,31 +209,36 @@
     g->SetTint(m_tintFrom + (m_tintTo - m_tintFrom) * t);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable())
         return;
+    AddFinger(this, &Fingers::pressing, e.pointerId);
     m_pressed = true;
     RefreshTint(false);
 }
 
-// Clears the press even when the control stopped being interactable while held.
-void Selectable::OnPointerUp(PointerEventData&) {
-    m_pressed = false;
-    RefreshTint(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+// Ends this finger's press even when the control stopped being interactable while held. The control
+// stays pressed while another finger holds it.
+void Selectable::OnPointerUp(PointerEventData& e) {
+    m_pressed = RemoveFinger(this, &Fingers::pressing, e.pointerId);
+    RefreshTint(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    AddFinger(this, &Fingers::hovering, e.pointerId);
     m_hovered = true;
     RefreshTint(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_hovered = false;
+// The control stays hovered while another finger is over it.
+void Selectable::OnPointerExit(PointerEventData& e) {
+    m_hovered = RemoveFinger(this, &Fingers::hovering, e.pointerId);
     RefreshTint(false);
 }
 
 void Selectable::OnCloned(const CloneMap& map) {
     targetGraphic = detail::Remap(targetGraphic, map);
+    // The copied flags describe fingers on the original; none is recorded for the clone.
     m_pressed = m_hovered = false;
 }
 
